The cut window's size can only be chosen with --scale at the start or by dragging its border. A dragged border usually lands between two whole scales, where the screen's pixels come out unevenly wide.

Please let the keyboard do it. Ctrl with plus or minus should step to the next whole scale that fits the desktop, Ctrl with 0 should return to the opening size, and F11 should switch full screen on and off. These keys should work during a script too and must not reach the program, even while it waits for a key. The pointer should stay on its screen pixel where the desktop allows that.

The window's size is decided once, in `open`, where `screen::window_size` turns `options.scale` into a width and height. After that, apart from `fit()` bringing a window that is too small back up to its least size, only the desktop can change it, because the window is created with `SDL_WINDOW_RESIZABLE` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case calls `fit()` and asks for a full redraw. The key handler knows one chord of its own, Ctrl+C, which calls `machine.request_break()`. Outside a script, every other key goes to `controls_.key_down`. So there is no way to ask a running window for scale 2 except to start again.

Dragging the border is a poor substitute. `Layout` shows the nearest screen pixel for each output pixel, so at a scale of 1.5 some screen columns get two output pixels and others get one. For a tool that cuts icons pixel by pixel, that unevenness matters. What I want is a step from one whole scale to the next, computed by the same function that sizes the window at the start, so that the status line and the 4:3 shape are accounted for in the same way.

`screen::window_size` can also answer the question of which scale the window has now. Asked for scale 0 with the window's own size as the room, it returns the largest whole scale that fits inside the window. `size_after` builds on that. Larger means that scale plus one. Smaller means that scale minus one if the window has exactly that size, and that scale itself if the window is larger, because then the whole scale just below is the nearest smaller one. I prefer this to a stored scale counter, which would go stale as soon as somebody drags the border.

Take square pixels and a window dragged to 960 x 545. Today Ctrl with plus goes to `controls_.key_down` and the window stays at 960 x 545. With the new code, the held view is scale 1 at 640 x 370, which is 350 rows plus a 20 pixel status line. Plus therefore asks for scale 2, which is 1280 x 740, and minus gives 640 x 370. From 1280 x 740 the held view equals the window exactly, so minus gives scale 1 there as well.

The limits need care. If the next larger scale does not fit the desktop, `window_size` returns a lower scale, and `size_after` then returns nothing, so the window stays as it is instead of jumping to some other size. Below scale 1 there is no whole scale to go to, so minus does nothing there. When the window is larger than the desktop, minus accepts whatever lower scale fits, because refusing to shrink an oversized window would be absurd. Ctrl with 0 repeats the calculation made at the start, with the scale kept in `opening_scale_`.

The room has to be measured again, because the window may have been moved to another display since it opened. `desktop_room()` runs before a window exists, so it probably has to estimate the frame. With a live window, SDL can report the usable bounds of the window's display and the real border sizes, and `room_here` uses both. It falls back to `desktop_room()` when SDL cannot tell which display that is or what its bounds are.

A window that grows from its top left corner can run off the desktop, so I let it grow and shrink about its middle and then pull it back inside the room. A window at x = 100 that goes from 640 to 1280 wide would land at -220, and on a display whose room begins at 0 it is placed at 0. The centring in `open` is the same calculation with the room itself as the old extent, so both can share `place_along`. For a window too large for the room, both the existing expression and the shared one give the room's origin.

The pointer is the subtle part. If the window doubles while the desktop's pointer rests on window point 300, that point shows screen column 300 before and column 150 after, assuming the picture begins at the window's left edge. The next motion would then make the driver's cursor jump. It is worse after the arrow keys have moved the pointer, because `Controls` then adds the desktop's movement to the position the keys left, and the change of scale would count as movement. While a box is being pulled, that would spoil the corner.

So I remember the screen pixel under the desktop's pointer before the size changes and move the desktop's pointer to that same pixel once the new layout is in force. The right moment is after `fit()` in the `SIZE_CHANGED` case, since a resize may only take effect later. In the example, the pointer goes to point 600, which shows column 300 again, so `Controls` sees no movement in either mode. `point_of` rounds up from the first output pixel of the column, so that on a high-density display the point does not fall into the column before.

Two details follow from that. The remembered pixel is kept until the next motion event, because restoring a maximized window and then resizing it can produce more than one size change, and each should put the pointer back. Shrinking the window can also make the pointer leave it and come back in, which would set `entered_` and send the pointer to the desktop's position. That is not a real arrival, so the motion handler clears `entered_` while a pixel is remembered. Where a desktop does not let a program move the pointer, it simply stays where it is, as it does after a dragged border.

The keys must be kept away from the program completely. On some desktops a Ctrl chord with a printable key still produces an `SDL_TEXTINPUT` event, and its text would reach `controls_.typed` and might answer the program's wait for a key. `text_taken_` therefore drops the text that follows a key the window took, and the next key press clears it. Ctrl together with Alt is left alone, because that is how AltGr can appear, and AltGr types real characters. The one loss is that F11 can no longer answer a key wait, if `bios_key` gives it a word at all.

I handle these keys before the `script_` check. A script replaces the user's input to the program, and the window's size is not input to the program, so someone watching a script can still enlarge it. With a script the desktop's pointer is not used, so it is not moved either. Key repeats are swallowed but do nothing, so holding F11 does not make the window flicker in and out of full screen.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. `Layout` already centres the picture and leaves the rest black, so nothing else has to be drawn differently. The three Ctrl keys do nothing in full screen, since the picture is already as large as the display allows. If SDL refuses the switch, one line on stderr says why and the remembered pixel is dropped.

A test should pin down the stepping: from exactly scale 1 and scale 2, from a size between them, at the largest scale that fits, and from a window larger than the room. On a virtual display it should check that Ctrl with plus leaves a key wait unanswered, and that a box started before a step keeps its corners. The status line's words come from `screen::status_line` and do not mention these keys. The usage text probably does not either, so whether it should is still to be checked.

@@ -1,6 +1,7 @@
 // The window front end: the machine's screen in an SDL2 window on the desktop. The desktop's
 // pointer, its buttons and the window's keys go through the shared controls into the
-// machine's input queue.
+// machine's input queue. A few keys are the window's alone: Ctrl with plus, minus or 0 changes
+// its size, and F11 shows it over the whole desktop; the program never sees them.
 #include "window/window.h"
 
 #include <SDL.h>
@@ -73,6 +74,64 @@
   }
 }
 
+// What a key does to the window's own size.
+enum class SizeKey {
+  none,
+  larger,       // Ctrl and plus: the next whole scale
+  smaller,      // Ctrl and minus: the whole scale before
+  opening,      // Ctrl and 0: the size that the window opened with
+  full_screen,  // F11: over the whole desktop, and back
+};
+
+SizeKey size_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return SizeKey::full_screen;
+  // Ctrl with Alt may be AltGr, which types characters: those are the program's.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+    return SizeKey::none;
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return SizeKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::opening;
+    default:
+      return SizeKey::none;
+  }
+}
+
+// The size that a key gives a window of size `now` on a desktop with `room`, or nothing where
+// there is no whole scale to go to.
+std::optional<screen::Size> size_after(SizeKey key, screen::Size now, int opening_scale,
+                                       bool four_by_three, screen::Size room) {
+  if (key == SizeKey::opening) {
+    return screen::window_size(opening_scale, four_by_three, room).window;
+  }
+  // The largest whole scale that the window holds as it is; 0 where it does not hold scale 1.
+  const screen::WindowView held = screen::window_size(0, four_by_three, now);
+  int scale = held.scale;
+  if (key == SizeKey::larger) {
+    ++scale;
+  } else if (held.window == now) {
+    --scale;  // a window between two scales goes to the lower one, which it holds
+  }
+  if (scale < 1) return std::nullopt;
+  const screen::WindowView next = screen::window_size(scale, four_by_three, room);
+  if (key == SizeKey::larger && next.scale < scale) return std::nullopt;
+  return next.window;
+}
+
+// Where a window begins, along one side, when its extent there goes from `was` to `is`: its
+// middle stays, but it does not end past the room, and never begins before it.
+int place_along(int at, int was, int is, int room_at, int room_extent) {
+  return std::max(room_at, std::min(at + (was - is) / 2, room_at + room_extent - is));
+}
+
 // Says on stderr where the screen is not shown as asked: a --scale too large for the desktop
 // is lowered, and a desktop too small even for scale 1 shows the screen shrunk.
 void say_fitted(int asked, const screen::WindowView& view) {
@@ -92,6 +151,7 @@
   Window(SDL_Window* window, const host::Options& options, std::vector<core::ScriptEvent> events)
       : window_(window),
         four_by_three_(options.keep_aspect),
+        opening_scale_(options.scale),
         frame_(screen::kFrameBytes),
         shown_(screen::kFrameBytes) {
     if (!events.empty()) script_.emplace(std::move(events));
@@ -238,6 +298,75 @@
     canvas_ = nullptr;
     redraw_all_ = true;
     return true;
+  }
+
+  bool full_screen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Room for the window's inside on the display that it is on, within the frame that it has.
+  Room room_here() const {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return desktop_room();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // 0 where not known
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  }
+
+  // Does what a key of the window's size asks for. The new layout comes with the desktop's
+  // word that the size has changed.
+  void change_size(SizeKey key) {
+    if (key == SizeKey::full_screen) {
+      toggle_full_screen();
+      return;
+    }
+    // Over the whole desktop the screen is as large as it can be.
+    if (full_screen()) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    const screen::Size now{w, h};
+    const Room room = room_here();
+    const std::optional<screen::Size> size =
+        size_after(key, now, opening_scale_, four_by_three_, {room.w, room.h});
+    if (!size || *size == now) return;
+    hold_pointer();
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, size->w, size->h);
+    SDL_SetWindowPosition(window_, place_along(x, w, size->w, room.x, room.w),
+                          place_along(y, h, size->h, room.y, room.h));
+  }
+
+  void toggle_full_screen() {
+    hold_pointer();
+    // The desktop keeps its resolution: the screen is laid out in it as in any window.
+    const std::uint32_t whole = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, full_screen() ? 0 : whole) != 0) {
+      stay_.reset();
+      std::fprintf(stderr, "glyphcut: cannot switch full screen: %s\n", SDL_GetError());
+    }
+  }
+
+  // Before the window changes its size by a key: remembers the screen pixel that the desktop's
+  // pointer is over. Otherwise the next motion would count the change of scale as the hand's,
+  // and the pointer, or the corner of a box being pulled, would jump.
+  void hold_pointer() {
+    stay_.reset();
+    if (script_ || SDL_GetMouseFocus() != window_) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (!over_picture(x, y)) return;
+    stay_ = SDL_Point{layout_.screen_x(out_x(x)), layout_.screen_y(out_y(y))};
+  }
+
+  // Puts the desktop's pointer over that pixel again, as the window shows it now. A desktop
+  // that does not let a program move the pointer leaves it where it is.
+  void put_pointer_back() {
+    if (!stay_) return;
+    const Box& p = layout_.picture();
+    SDL_WarpMouseInWindow(window_, point_of(p.x + layout_.column_start(stay_->x)),
+                          point_of(p.y + layout_.row_start(stay_->y)));
   }
 
   // Handles every event that is waiting.
@@ -287,6 +416,11 @@
     pc::Input& input = machine.input();
     switch (event.type) {
       case SDL_MOUSEMOTION:
+        if (stay_) {
+          // A window that shrinks under the pointer has it leave and enter: that is no arrival.
+          entered_ = false;
+          stay_.reset();
+        }
         show_desktop_pointer(event.motion.x, event.motion.y);
         if (!script_) pointer_at(machine, event.motion.x, event.motion.y, false);
         return;
@@ -318,6 +452,13 @@
           machine.request_break();  // as Ctrl+C in the terminal
           return;
         }
+        // The window's size is no input of the program's: its keys work beside a script too.
+        const SizeKey size = size_key(key);
+        text_taken_ = size != SizeKey::none;
+        if (text_taken_) {
+          if (event.key.repeat == 0) change_size(size);  // one step for each press
+          return;
+        }
         if (script_) return;
         const screen::Outcome outcome =
             controls_.key_down(input, key_of(key.sym), (key.mod & KMOD_SHIFT) != 0,
@@ -330,7 +471,8 @@
         return;
       }
       case SDL_TEXTINPUT:
-        if (script_) return;
+        // Some desktops send the text of a key that is held with Ctrl as well.
+        if (script_ || text_taken_) return;
         for (const char32_t c : pc::decode_utf8(event.text.text)) controls_.typed(input, c);
         return;
       default:
@@ -351,6 +493,7 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         fit();
+        put_pointer_back();
         redraw_all_ = true;
         break;
       case SDL_WINDOWEVENT_EXPOSED:
@@ -378,6 +521,8 @@
   // Window points to output pixels: a high-density display has more pixels than points.
   int out_x(int x) const { return static_cast<int>(std::lround(x * pixels_per_point_)); }
   int out_y(int y) const { return static_cast<int>(std::lround(y * pixels_per_point_)); }
+  // And back: the first window point that is not before an output pixel.
+  int point_of(int out) const { return static_cast<int>(std::ceil(out / pixels_per_point_)); }
 
   void pointer_at(pc::Machine& machine, int x, int y, bool entered) {
     controls_.pointer_at(machine.input(), layout_.screen_x(out_x(x)), layout_.screen_y(out_y(y)),
@@ -385,13 +530,17 @@
     entered_ = false;
   }
 
-  // The desktop's pointer is hidden over the picture, where the driver's cursor stands for it.
-  void show_desktop_pointer(int x, int y) {
+  // Whether a window point lies over the picture, not over the border or the status line.
+  bool over_picture(int x, int y) const {
     const Box& p = layout_.picture();
     const int ox = out_x(x);
     const int oy = out_y(y);
-    const bool over = ox >= p.x && ox < p.x + p.w && oy >= p.y && oy < p.y + p.h;
-    SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
+    return ox >= p.x && ox < p.x + p.w && oy >= p.y && oy < p.y + p.h;
+  }
+
+  // The desktop's pointer is hidden over the picture, where the driver's cursor stands for it.
+  void show_desktop_pointer(int x, int y) {
+    SDL_ShowCursor(over_picture(x, y) ? SDL_DISABLE : SDL_ENABLE);
   }
 
   void present(pc::Machine& machine) {
@@ -475,11 +624,16 @@
 
   SDL_Window* window_;
   bool four_by_three_;
+  int opening_scale_;  // as asked for at the start; 0 for the largest that fits
   std::optional<screen::PacedScript> script_;
   bool run_begun_ = false;  // the run on the machine has had its first turn
   screen::Controls controls_;
   screen::Outcome outcome_ = screen::Outcome::none;  // an abandon or a leave, once asked for
   bool entered_ = false;  // the desktop's pointer has just come into the window
+  // The screen pixel that the desktop's pointer keeps while a key changes the window's size,
+  // until the pointer's next motion.
+  std::optional<SDL_Point> stay_;
+  bool text_taken_ = false;  // the last key pressed was the window's, and so is its text
   FocusClicks focus_clicks_;
   std::uint16_t activation_buttons_ = 0;  // pressed to bring the window forward: not passed on
   std::optional<SignalWake> wake_;        // up while SDL's events are
@@ -523,8 +677,8 @@
   const screen::WindowView view =
       screen::window_size(options.scale, options.keep_aspect, {room.w, room.h});
   // Centred in the desktop's usable area, and never above or left of it.
-  const int x = room.x + std::max(0, (room.w - view.window.w) / 2);
-  const int y = room.y + std::max(0, (room.h - view.window.h) / 2);
+  const int x = place_along(room.x, room.w, view.window.w, room.x, room.w);
+  const int y = place_along(room.y, room.h, view.window.h, room.y, room.h);
   SDL_Window* window =
       SDL_CreateWindow(title_of(options).c_str(), x, y, view.window.w, view.window.h,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
